The D-Bus tests for `Notification` publish each object only once while the listener is on the bus. If escaping the body altered the stored text, or if a second publish sent old values, they would still pass. Please cover publishing the same object again, both unchanged and after some of its fields have been set anew, and check what the listener receives each time. Also cover a body that already contains entities such as `&amp;`, and one with nothing to escape. A publish should count as delivered only if exactly one notification has arrived when the wait ends.

`publishReachesTheService` creates a fresh `Notification` for each data row, sets its fields, calls `publish` once, waits for the `notified` signal and compares the last received notification with what was set. That covers the first delivery well. It says nothing about the second one, although `Notification` is an ordinary object with setters and a `publish` slot, so a caller can keep one and publish it repeatedly.

Escaping is what makes a repeat interesting. The body has to reach the server with its markup turned into text, and the natural mistake is to write the escaped text back into the stored body. With the image row, the first publish would then still deliver `&lt;img src="file:///etc"/&gt;.txt`, and today's checks would pass. A second publish would escape the ampersands again and deliver `&amp;lt;img src="file:///etc"/&amp;gt;.txt`, which nothing compares at present. If the same object is published again at the end of the slot and its body is compared with `sent` once more, that mistake fails on every row that has something to escape.

The rows themselves have a related gap. The link and image rows contain raw angle brackets, but neither has a body that already looks escaped. A body of `a &amp; b &lt;c&gt;` is legitimate text, for instance a file name containing those characters, and the user should see exactly that. The server must therefore receive `a &amp;amp; b &amp;lt;c&amp;gt;`. An implementation that tried to be clever and left existing entities alone would show the user something different from the real name. I give this row a summary containing `&amp;` as well, because the summary is compared unchanged and should not be touched either.

At the other end, a body such as `Saved to file.txt` should arrive exactly as it was set. It is a cheap row, and it separates a failure in escaping from a failure in delivery: if the plain row fails too, the fault is not in how markup is handled.

Republishing after a change needs a slot of its own, because the data rows describe a single set of values. I publish one object with the summary `Saving`, the body `a & b.txt` and a timeout of 3000, then set a new icon, summary, body and timeout and publish again. The second notification must carry `Saved`, `&lt;b&gt;.txt` and 5000. The application name is deliberately not set a second time, so the check on it shows that a field left alone survives the first publish. The first notification is checked as well, so a failure shows which of the two publishes went wrong.

All these publishes need the same steps: create a signal spy, publish, and let the event loop run until the listener has been called. Copying the spy and the wait into each place would work, but one spy shared by two publishes makes its count ambiguous, and the five-second limit would be repeated. A small private member function that takes the notification and returns whether it was delivered keeps this in one place. It creates its spy before publishing, in the same order as now, so a signal cannot be missed.

That function can also be stricter than the current wait. At the moment `notified.wait(5000)` succeeds as soon as one signal arrives, and the number of signals is ignored. I also require the spy's count to be 1. This only sees what has arrived by the time the wait ends, so it does not prove that no duplicate comes later, but it does catch two notifications that arrive together. I don't want to add a fixed delay to look for stragglers, since that would slow every row for little gain.

I wait for each delivery before publishing again instead of sending both and checking their order afterwards. The header promises that publishing never blocks the caller, but it promises nothing about ordering, and a test should not invent that guarantee. Waiting in between also means that `received().last()` refers to the publish just made, so the checks do not depend on how many notifications earlier slots have left in the listener.

The new slot has to stand before `publishWithoutABusLogsAndCarriesOn`, because the slots run in declaration order and the last one destroys the bus. The comment at the top of the file lists what the test checks, so it should mention publishing one object again. The existing comparisons of name, icon, summary, body and timeout all stay as they are; only the way the test publishes and waits moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks that Notification.publish carries its fields over D-Bus to a listener on a private
- * session bus, with markup in the body escaped, and that publishing after the bus is gone only
- * logs. initTestCase starts the bus and registers the listener on it. QtTest runs the slots in
+ * session bus, with markup in the body escaped, that one object can be published again, as it is
+ * or with new fields, and that publishing after the bus is gone only logs. initTestCase starts
+ * the bus and registers the listener on it. QtTest runs the slots in
  * declaration order, which matters because the last slot destroys the bus.
  */
 #include "platform/notification.h"
@@ -20,6 +21,15 @@
     // Held by pointer so the last slot can shut the bus down with reset.
     std::unique_ptr<PrivateSessionBus> m_bus = std::make_unique<PrivateSessionBus>();
     NotificationListener m_listener;
+
+    // Publishes and waits up to five seconds, since delivery needs the event loop to run. True if
+    // exactly one notification has arrived when the wait ends.
+    bool publishAndWait(Notification &notification)
+    {
+        QSignalSpy notified(&m_listener, &NotificationListener::notified);
+        notification.publish();
+        return notified.wait(5000) && notified.count() == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +51,11 @@
                                         << QStringLiteral("&lt;a href=\"x\"&gt;y&lt;/a&gt;");
         QTest::newRow("image in a name") << QStringLiteral("Saved") << QStringLiteral("<img src=\"file:///etc\"/>.txt")
                                          << QStringLiteral("&lt;img src=\"file:///etc\"/&gt;.txt");
+        // Entities in the caller's text are text too, so their ampersands are escaped.
+        QTest::newRow("entities in a name") << QStringLiteral("a &amp; b") << QStringLiteral("a &amp; b &lt;c&gt;")
+                                            << QStringLiteral("a &amp;amp; b &amp;lt;c&amp;gt;");
+        QTest::newRow("plain text") << QStringLiteral("Saved") << QStringLiteral("Saved to file.txt")
+                                    << QStringLiteral("Saved to file.txt");
     }
 
     void publishReachesTheService()
@@ -48,22 +63,51 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         QFETCH(QString, sent);
-        QSignalSpy notified(&m_listener, &NotificationListener::notified);
         Notification notification;
         notification.setAppName(QStringLiteral("VellixOfficeAurora"));
         notification.setAppIcon(QStringLiteral("vellix-icon"));
         notification.setExpireTimeout(3000);
         notification.setSummary(summary);
         notification.setBody(body);
-        notification.publish();
-        // Waits up to five seconds, since delivery needs the event loop to run.
-        QVERIFY(notified.wait(5000));
+        QVERIFY(publishAndWait(notification));
         const ReceivedNotification received = m_listener.received().last();
         QCOMPARE(received.appName, QStringLiteral("VellixOfficeAurora"));
         QCOMPARE(received.appIcon, QStringLiteral("vellix-icon"));
         QCOMPARE(received.summary, summary);
         QCOMPARE(received.body, sent);
         QCOMPARE(received.expireTimeout, 3000);
+
+        // The same object again: its body must not be escaped a second time.
+        QVERIFY(publishAndWait(notification));
+        QCOMPARE(m_listener.received().last().summary, summary);
+        QCOMPARE(m_listener.received().last().body, sent);
+    }
+
+    void publishAgainSendsTheChangedFields()
+    {
+        Notification notification;
+        notification.setAppName(QStringLiteral("TestApp"));
+        notification.setAppIcon(QStringLiteral("first-icon"));
+        notification.setExpireTimeout(3000);
+        notification.setSummary(QStringLiteral("Saving"));
+        notification.setBody(QStringLiteral("a & b.txt"));
+        QVERIFY(publishAndWait(notification));
+        const ReceivedNotification first = m_listener.received().last();
+        QCOMPARE(first.summary, QStringLiteral("Saving"));
+        QCOMPARE(first.body, QStringLiteral("a &amp; b.txt"));
+
+        notification.setAppIcon(QStringLiteral("second-icon"));
+        notification.setExpireTimeout(5000);
+        notification.setSummary(QStringLiteral("Saved"));
+        notification.setBody(QStringLiteral("<b>.txt"));
+        QVERIFY(publishAndWait(notification));
+        const ReceivedNotification second = m_listener.received().last();
+        // The application name is not set again and must still be sent.
+        QCOMPARE(second.appName, QStringLiteral("TestApp"));
+        QCOMPARE(second.appIcon, QStringLiteral("second-icon"));
+        QCOMPARE(second.summary, QStringLiteral("Saved"));
+        QCOMPARE(second.body, QStringLiteral("&lt;b&gt;.txt"));
+        QCOMPARE(second.expireTimeout, 5000);
     }
 
     void publishWithoutABusLogsAndCarriesOn()
